On the history page, choosing a device in the device list does nothing until Filter is clicked as well. Someone comparing several amplifiers repeats that extra click for every device. Please offer an option, reachable from the Filter button's context menu, that narrows the list as soon as a different device is chosen, exactly as a click on Filter would. It should be off by default, so that the page behaves as it does today, and it should be remembered between runs. Choosing the device the list is already narrowed to should not start the filter again.

The gap is in doDeviceID. The page connects the activated signal of cbDeviceID to it, so it runs each time the user picks an entry, yet its body is empty. The choice therefore sits in the combo box and has no effect on the list until the user also presses btnFilter. Nothing is broken, but the hook for reacting to a choice exists and is unused.

I don't want to make the immediate behaviour unconditional. Narrowing involves a walk of the whole history file in the background, and someone may prefer to settle on a device before starting it. The existing tests also drive the page with Filter as a separate step. An option that starts off leaves doDeviceID returning at once by default, which has the same effect as the empty body has now.

The option needs a place where a user can find it and somewhere to be stored. The program already keeps its run time limits in QSettings, so a boolean under history/filterOnChoice suits it, and a missing key reads as false. For the switch I considered the window's Settings menu. However, that menu is shared between pages and made by whichever page first puts an item into it, so adding an entry from this constructor could change the order of its items. A checkable action in the context menu of btnFilter keeps the option next to the button it concerns and leaves the shared menu alone.

The history form is built only when the page is first shown or one of its controls is first used. Asking for btnFilter.widget() directly in the constructor would build the form at start-up, which defeats that arrangement. I therefore attach the action in a second handler of FormPage::built, connected after bindForm. By then the outlets have been found by name, so the widget is available, and Qt calls the handlers in the order they were connected. The button is the action's parent, so the action is destroyed with it.

When the option is on, doDeviceID can either call doFilter itself or click the button. I prefer btnFilter.button()->click(). It takes the same road as the user's own click, including anything else that may be bound to the button's clicked signal, so the two ways of filtering cannot drift apart. It also respects the disabled state: QAbstractButton::click does nothing on a disabled button, so a choice made while the page's actions are disabled starts nothing.

Take deviceSerials holding an empty string for all devices, then "1042" and "2077", with filterID empty. If the user picks index 2, the present body does nothing and the list still shows every record. With the option on, deviceSerials.value(2) is "2077", which differs from the empty filterID, so Filter is clicked. If the user picks index 0 instead, the value is empty and equals filterID, so the function returns and no second walk starts. With the option off, both choices return at the first check.

There are a few edge cases. A negative index returns quietly, because an alert about a missing selection makes sense after a click on Filter but not after a change in the list. Stepping through a closed combo box with the arrow keys emits activated for each entry, so several walks may be requested in quick succession; HistoryJobs already lets a newer scan replace an older one. When the device list is refilled from code, QComboBox does not emit activated, so a finished walk cannot trigger another through this handler.

A test should pin down that with no stored setting, a call to doDeviceID leaves filterID as it was. With the setting on, selecting another device and calling doDeviceID should set filterID to that device's serial number, and repeating the call for the same device should start no further scan. Toggling the action should change the stored value, and a page built afterwards should show the action checked accordingly. A disabled btnFilter should leave filterID untouched even with the option on.

@@ -16,7 +16,9 @@
 #include "ui_HistoryPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QSettings>
 
 #include <chrono>
 #include <thread>
@@ -27,6 +29,31 @@
 
 constexpr int kDevicePage = 0;
 constexpr int kHistoryPage = 2;
+
+// The setting that narrows the list as soon as a device is chosen, without a click on Filter.
+QString filterOnChoiceKey()
+{
+    return QStringLiteral("history/filterOnChoice");
+}
+
+// Off until the technician turns it on.
+bool filterOnChoice()
+{
+    return QSettings().value(filterOnChoiceKey(), false).toBool();
+}
+
+// Puts the option into the Filter button's context menu; each change is kept for the next run.
+void addFilterOnChoice(QWidget *button)
+{
+    auto *action = new QAction(QStringLiteral("Filter as soon as a device is chosen"), button);
+    action->setObjectName(QStringLiteral("actionFilterOnChoice"));
+    action->setCheckable(true);
+    action->setChecked(filterOnChoice());
+    QObject::connect(action, &QAction::toggled, button,
+                     [](bool on) { QSettings().setValue(filterOnChoiceKey(), on); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 HistoryPage::HistoryPage(HalvorixAppDelegate &app, MainWindow *window)
@@ -42,12 +69,24 @@
         form_->setupUi(content);
     });
     connect(&page_, &FormPage::built, this, &HistoryPage::bindForm);
+    // Only once the form is there: asking for the button earlier would build the page.
+    connect(&page_, &FormPage::built, this, [this] { addFilterOnChoice(btnFilter.widget()); });
     installHistoryViews(window);
 }
 
 HistoryPage::~HistoryPage() = default;
 
-void HistoryPage::doDeviceID(QObject *) {}
+void HistoryPage::doDeviceID(QObject *)
+{
+    if (!filterOnChoice())
+        return; // the choice waits for a click on Filter
+    // The device the list is narrowed to already needs no second walk of the file.
+    const int index = cbDeviceID.indexOfSelectedItem();
+    if (index < 0 || deviceSerials.value(index) == filterID)
+        return;
+    // The technician's own click, so a disabled Filter button starts nothing here either.
+    btnFilter.button()->click();
+}
 
 void HistoryPage::loadFromRecord(int)
 {
